The exchange accepts numbers that have no meaning and keeps them. setState with a state outside 0 to 3 ends a running wait, and state() then reports the bogus number. arm keeps a negative or NaN wait time and a negative resend count, and stopTimer can put a negative send count on a held wait. An unknown state should leave the exchange exactly as it was. Negative counts and negative or NaN wait times should count as zero. Valid values must behave as they do today, so that the phase can be trusted whatever number comes in.

The exchange is a variant of phases, and its types already rule out some impossible situations, such as a command that waits without a time-out. The plain numbers inside those phases have no such protection. A state, a resend count, a wait time and a count of remaining sends all arrive as int or double, and they are stored as given. Each has values that mean nothing, and today those values end up inside a phase.

The most harmful case is setState. Its first test asks whether the state is neither kWaiting nor kPrinting, and everything that passes is stored as Quiet with that state. That is right for 0 and 1, but the test also lets 7 or -1 through. The header defines four states, 0 to 3, so the branch treats a number that is no state at all as a request to leave the wait.

Take an exchange that is Waiting on timer T when setState(7) is called. Under the present lines the phase becomes Quiet{7, T}, because the running record is copied and the state is stored unchecked. The Quiet branch of state() then returns 7, which no reader of the controller state can interpret. The wait is gone as well, although the time-out still runs. With the check in front, the call returns at once, the phase is still Waiting on T, and state() still gives kWaiting or kPrinting as before.

I prefer ignoring an unknown state to mapping it onto a known one. Clamping 7 to 3 would claim that a print job is running, and turning -1 into 0 would claim that the link is down. Both are statements about the reader that nobody made. Throwing is no better: setState returns void and gives its callers no hint that it can fail, so an exception would probably surface in code that is not prepared for it.

The check belongs in a small helper, isControllerState, which names the four constants in a switch. A range test from 0 to 3 would be shorter, but it would depend on the numeric order of the constants. With the names spelled out, a state that is introduced later is refused until somebody decides what setState should do with it, which is the safer default.

The second gap is arm. Each of its five branches copies the record as it comes, so the record can carry a negative TimerDict_maxResendCount, or a TimerDict_maxSecondToWait that is negative or NaN. The header computes the deadline by adding the wait to the start time, so a negative wait puts the deadline before the start. A NaN wait does give a usable deadline, because fromSeconds turns it into zero, but the record still holds NaN, and any comparison against that field is false.

As an example, arm a record that starts at 10 seconds with a wait of -1.5 and a resend count of -2. At present the record is stored with both numbers, and its deadline is 8.5 seconds. Once arm cleans the record first, the stored wait is 0.0, the stored count is 0 and the deadline is 10 seconds. Such a time-out is still due as soon as it starts, so the wait does not become longer in any meaningful sense. The record simply stops contradicting itself.

Refusing to arm a bad record would be worse than correcting it. The header says that a command which cannot time out leaves the controller Idle when it is sent, so a refused record could quietly turn a waiting command into one that nobody waits for. A zero wait keeps the time-out in place and lets it expire through the normal path. For the same reason I leave an infinite wait alone: fromSeconds already bounds it, and it has a clear meaning.

The wait test is written as the negation of "greater than zero", not as "less than zero". NaN fails every comparison, so a plain "less than zero" test would let it through, while the negated form catches it together with the negative numbers. The helper takes its record by value, so arm works on its own copy and the caller's record is not altered. All five branches then read that one copy, so none of them can miss the correction.

The third gap is stopTimer. When a wait is stopped while a frame is being handled, sendsLeft goes straight into Held, and the header says that endFrame returns it with the resumed wait. The controller passes its totalRemainingSendCount there. With stopTimer(-1), the held count is -1 today, and it becomes 0 with the correction. The rule that the first stop in a frame fixes the count still applies, so a later stop does not replace that 0.

Callers that pass sensible values should notice nothing. States 0 to 3 take the same branches as before, counts of zero or more pass through std::max unchanged, and a positive wait is stored as it is. What can be noticed is limited to bad input: timer() shows zeros where it used to show the bad numbers, and state() no longer returns an unknown state. I still have to check that no caller uses a negative count or wait as a special marker, though the header describes no such meaning.

A test should call setState with -1, 4 and 7 from a quiet exchange and from a waiting one, and expect both state() and the running timer to be unchanged. It should arm records with a negative wait, a NaN wait and a negative resend count, and read zeros back through timer(). It should also stop a wait inside a frame with -1 and expect endFrame to return 0 sends left. Beside these, one case with a wait of 2.0 and positive counts should confirm that valid numbers come back untouched.

@@ -4,8 +4,15 @@
  * timer and so parks the wait as Held; endFrame puts that wait back unless the handling moved on
  * to another phase. The queued-send flag lives beside the phase, since a send can also be queued
  * while nothing waits.
+ *
+ * States, counts and wait times come in as plain numbers, and some numbers mean nothing here: a
+ * state outside 0 to 3, a negative count of sends, a wait that is negative or not a number. They are
+ * dealt with where they come in, so that no phase holds one: an unknown state changes nothing, and
+ * such a count or wait is taken as zero.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_Exchange.h"
+
+#include <algorithm>
 
 namespace drennik {
 
@@ -16,10 +23,38 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the controller has such a state. The states are named one by one instead of tested as a
+// range, so that a state introduced later is refused until setState says what it does.
+constexpr bool isControllerState(int state) {
+  switch (state) {
+    case ZazEvezov3_Exchange::kUninitialized:
+    case ZazEvezov3_Exchange::kIdle:
+    case ZazEvezov3_Exchange::kWaiting:
+    case ZazEvezov3_Exchange::kPrinting:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A count of sends as a phase may hold it: below zero there is nothing left to send, as at zero.
+constexpr int usableCount(int sends) { return std::max(sends, 0); }
+
+// A time-out as a phase may hold it. It is corrected and not refused, since a command sent without
+// a time-out would not wait for its reply at all; with a wait of zero it is due as soon as it starts.
+ZazEvezov3_TimerRecord usableRecord(ZazEvezov3_TimerRecord record) {
+  record.TimerDict_maxResendCount = usableCount(record.TimerDict_maxResendCount);
+  // NaN fails every comparison, so the negated test catches it along with the negative waits. An
+  // infinite wait is kept, as deadline() bounds it.
+  if (!(record.TimerDict_maxSecondToWait > 0.0)) record.TimerDict_maxSecondToWait = 0.0;
+  return record;
+}
 }  // namespace
 
 int ZazEvezov3_Exchange::state() const {
   return std::visit(Overloaded{
+                        // Always 0 or 1: setState lets no other state into Quiet.
                         [](const Quiet& q) { return q.state; },
                         [](const Busy& b) { return b.printing ? kPrinting : kWaiting; },
                         [](const Waiting& w) { return w.printing ? kPrinting : kWaiting; },
@@ -38,10 +73,14 @@
 }
 
 void ZazEvezov3_Exchange::setState(int state) {
+  // Example: Waiting on timer T, setState(7) leaves the wait on T as it is. Without this check 7
+  // would pass for a quiet state below and end the wait.
+  if (!isControllerState(state)) return;
   if (state != kWaiting && state != kPrinting) {
     const ZazEvezov3_TimerRecord* running = timer();
-    // Example: Waiting on timer T, setState(1) gives Quiet{1, T}, and setState(2) afterwards is
-    // Waiting on T again. A Held wait has no running timer, so its record is lost here.
+    // Only 0 and 1 come this far. Example: Waiting on timer T, setState(1) gives Quiet{1, T}, and
+    // setState(2) afterwards is Waiting on T again. A Held wait has no running timer, so its record
+    // is lost here.
     phase_ = Quiet{state, running != nullptr ? std::optional(*running) : std::nullopt};
     return;
   }
@@ -65,12 +104,14 @@
 }
 
 void ZazEvezov3_Exchange::arm(const ZazEvezov3_TimerRecord& timer) {
+  // Example: a record with a wait of -1.5 and a resend count of -2 is armed with 0.0 and 0.
+  const ZazEvezov3_TimerRecord record = usableRecord(timer);
   std::visit(Overloaded{
-                 [&](Quiet& q) { q.timer = timer; },
-                 [&](Busy& b) { phase_ = Waiting{timer, b.printing}; },
-                 [&](Waiting& w) { w.timer = timer; },
-                 [&](Held& h) { phase_ = Waiting{timer, h.waiting.printing}; },
-                 [&](Sending& s) { phase_ = Waiting{timer, s.printing}; },
+                 [&](Quiet& q) { q.timer = record; },
+                 [&](Busy& b) { phase_ = Waiting{record, b.printing}; },
+                 [&](Waiting& w) { w.timer = record; },
+                 [&](Held& h) { phase_ = Waiting{record, h.waiting.printing}; },
+                 [&](Sending& s) { phase_ = Waiting{record, s.printing}; },
              },
              phase_);
 }
@@ -83,8 +124,9 @@
                  [&](Waiting& w) {
                    if (frameDepth_ > 0) {
                      // The first stop in a frame fixes the count: stopTimer(2) gives Held with 2,
-                     // and a further stopTimer(0) leaves it at 2 for endFrame to return.
-                     phase_ = Held{w, sendsLeft};
+                     // and a further stopTimer(0) leaves it at 2 for endFrame to return. A count
+                     // below zero is held as 0, so stopTimer(-1) gives Held with 0.
+                     phase_ = Held{w, usableCount(sendsLeft)};
                    } else {
                      phase_ = Quiet{kIdle, std::nullopt};
                    }
